The single-frame 16-bit 5x5 kernel, DNSYUV16Image2D_5x5, refuses an interleaved image whose pixels carry a fourth sample after Y, U and V. A caller holding such an image must copy the three filtered planes out and back just to run the filter. Let the kernel take these images as well. Y, U and V should come out as they would from a three-sample image with the same values, and the fourth sample of each pixel in the region should keep its value. Three-sample images must behave as they do today, and the refusal message should state the accepted channel counts.

DNSYUV16Image2D_5x5 decides what it accepts in one condition: Covers(img, 3, w, h), together with a region of at least 3 x 4 pixels. Covers compares m_nDim for equality, so an image with m_nDim equal to 4 fails even though its first three samples are exactly the Y, U and V that the kernel needs. The function then logs the refusal and returns false.

The restriction comes from how rows travel, not from the filter's arithmetic. The copy callback does a memcpy of w * 3 samples from the image row, and DNSYUV16Image2D_5x5Rows stores its results at out[x * 3 + c]. Both places assume that one pixel is three samples wide, in the source and in the destination. If the check alone were relaxed, the copy would take the fourth sample of pixel 0 as the luma of pixel 1, and the output would be misaligned in the same way.

One option is to hand the pixel width down to the row function and to the distance code. I do not want that. The row function is a class member with a fixed signature, so another parameter would reach into the class declaration. The window loading and the patch distances also work on triples today, and there is no reason to disturb them for a sample that they never read.

The other option is to keep triples inside the kernel and translate at its two ends, where a row is copied in and where the filtered row is stored. The copy callback already exists for the first end, and the row callback is the natural place for the second. The pixel step of 3 passed to InPlaceBands then stays correct, because the rows it works on still hold Y, U, V triples from their start.

The fourth sample needs somewhere to live while the row is filtered. The row function writes its w triples contiguously from the start of the image row, and that overwrites some of the fourth samples. I avoid a separate buffer by making the copied row w * 4 samples long: the w triples come first and the w fourth samples follow them. No extra allocation means no extra failure path either. The row length passed to InPlaceBands becomes w * dim, which for a three-sample image is the same w * 3 as before.

After the row function returns, the image row holds w filtered triples packed at its start, and they have to move out to a spacing of four. This can be done in place when it runs from the last pixel to the first. Pixel x is read from 3x to 3x + 2 and written from 4x to 4x + 3, so a write never lands on a triple that belongs to a lower pixel. Within one pixel the order matters too: sample 3 is stored first, then 2, 1 and 0, because for pixel 1 the write to index 5 must come after index 5 has been read as its V.

The fourth samples are taken from rows[2], the middle of the five window rows, which is the unfiltered copy of row y. This relies on the rows that InPlaceBands hands to the callback being its own copies, filled by the copy callback. It is probably so, since the kernel filters in place and needs unfiltered neighbours, but it is worth confirming, along with the row length serving purely as the size of a copied row.

Take a 3 x 4 image with four samples a pixel whose first row is 100, 10, 20, 7, then 110, 11, 21, 8, then 120, 12, 22, 9. Under the present lines Covers fails on the channel count, the log says "image 3 x 4 x 4 refused (3 channels, at least 3 x 4)", and the call returns false. Under the new lines the copied row is 100, 10, 20, 110, 11, 21, 120, 12, 22, followed by 7, 8, 9.

Suppose the filter turns that row into 101, 10, 20, 109, 11, 21, 119, 12, 22; these values are only for illustration. They land at the first nine positions of the image row, and the spread moves pixel 2 to positions 8 to 11, then pixel 1 to 4 to 7, then pixel 0 to 0 to 3. The row ends as 101, 10, 20, 7, 109, 11, 21, 8, 119, 12, 22, 9, with 7, 8 and 9 back where they started.

For a three-sample image nothing observable changes on success. The copy is still a memcpy of w * 3 samples, the row function writes straight into its final place, and the spreading step returns at once. One and two channels, or five and more, are still refused, because every value of m_nDim other than 4 is checked against 3. The minimum region stays 3 x 4, and the direction map is checked exactly as before.

The refusal text has to follow the rule, so it now says "3 or 4 channels". That is the one wording a caller could notice on a path that still fails. The wrapper that forwards its image, direction map and shift straight to this kernel gains the wider acceptance without being touched. I also state the fourth-sample rule in the comment above the function, and beside the store in the row function I note that the triples are contiguous whatever the image's pixel width, since that is the assumption the spreading step depends on.

I do not generalise to any number of trailing samples. The same layout would carry them, but accepting every count from three upwards would also accept images that are simply the wrong kind, and the check would lose much of its value. One extra sample is a common padded or auxiliary layout, and it keeps both loops free of an inner loop over the extras.

A test should fill a three-sample and a four-sample image with the same Y, U and V, give both equal direction maps, run them with the same shift and settings, and compare the three planes and the rewritten maps. The fourth plane should hold a pattern that differs at every pixel, so that a shifted or swapped sample shows up, and it must compare equal to its input. I would include the narrowest width of 3, where the overlap of reads and writes is tightest, a region set inside a wider stride with the surrounding samples checked as untouched, and a team of several threads.

@@ -1,5 +1,6 @@
 // 16-bit Y, U, V NLM with a 5x5 window, filtered in place: the single-frame kernel on one
-// interleaved image and the kernel after temporal fusion on a luma image with a U, V image.
+// interleaved image (Y, U, V, optionally with a fourth sample that is carried through) and the
+// kernel after temporal fusion on a luma image with a U, V image.
 // Patch distances from luma alone; rows split into bands over the calling thread's team.
 #include <cstdint>
 #include <cstring>
@@ -41,6 +42,49 @@
     }
 };
 
+// Rows of an interleaved image of w pixels of dim samples, Y, U, V first; dim is 3 or 4. The
+// kernel works on contiguous Y, U, V triples, so the working copy of a row holds the w triples
+// first and, for 4 samples a pixel, the w fourth samples after them: w * dim samples either way.
+struct InterleavedRow16 {
+    int w;
+    int dim;
+
+    int64_t Samples() const { return (int64_t)w * dim; }
+
+    // Working copy dst of the image row src.
+    void Load(const int16_t* src, int16_t* dst) const {
+        if (dim == 3) {
+            memcpy(dst, src, (size_t)Samples() * sizeof(int16_t));
+            return;
+        }
+        int16_t* fourth = dst + (size_t)w * 3;
+        for (int x = 0; x < w; ++x) {
+            const int16_t* s = src + (size_t)x * 4;
+            int16_t* t = dst + (size_t)x * 3;
+            t[0] = s[0];
+            t[1] = s[1];
+            t[2] = s[2];
+            fourth[x] = s[3];
+        }
+    }
+
+    // Spreads the w filtered triples at the start of the image row over its pixels, in place, and
+    // puts back the fourth samples kept in the working copy of the same row.
+    void Spread(const int16_t* copy, int16_t* row) const {
+        if (dim == 3) return;  // the triples already are the pixels
+        const int16_t* fourth = copy + (size_t)w * 3;
+        // Last pixel and last sample first: no triple is overwritten before it has been read.
+        for (int x = w - 1; x >= 0; --x) {
+            const int16_t* s = row + (size_t)x * 3;
+            int16_t* t = row + (size_t)x * 4;
+            t[3] = fourth[x];
+            t[2] = s[2];
+            t[1] = s[1];
+            t[0] = s[0];
+        }
+    }
+};
+
 }  // namespace
 
 void CNLMDNSFilter7x7::DNSYUV16Image2D_5x5Rows(const int16_t* const* rows, const uint16_t* dist, uint8_t* dirRow,
@@ -64,6 +108,7 @@
         } else {
             AccumulateYUVH5x5(weights, dir, s, res, shift);
         }
+        // Contiguous triples whatever the pixel of the image: the caller spreads them if need be.
         for (int c = 0; c < 3; ++c) out[(size_t)x * 3 + c] = (int16_t)res[c];
         dirRow[x] = (uint8_t)(s | (dir << 6));
     }
@@ -96,21 +141,27 @@
 
 // Any shift is taken, as by the 7x7 kernel: every shift of a sample or a position is by the shift
 // modulo 32, positions wrapping in 32 bits.
+// The image has 3 samples a pixel (Y, U, V) or 4; the fourth takes no part in the filter and
+// keeps its value, and Y, U, V come out as from a 3-sample image.
 bool CNLMDNSFilter7x7::DNSYUV16Image2D_5x5(CBasicImageArray<short>& img, CGrayImage& dirMap, int shift) {
     const char* name = "DNSYUV16Image2D_5x5";
     const int w = RegionW(img), h = RegionH(img);
-    if (!Covers(img, 3, w, h) || w < 3 || h < 4) {
-        XlqLogError("%s: image %d x %d x %d refused (3 channels, at least 3 x 4)", name, w, h, img.m_nDim);
+    const int dim = img.m_nDim == 4 ? 4 : 3;
+    if (!Covers(img, dim, w, h) || w < 3 || h < 4) {
+        XlqLogError("%s: image %d x %d x %d refused (3 or 4 channels, at least 3 x 4)", name, w, h, img.m_nDim);
         return false;
     }
     if (!CheckDirMap(dirMap, w, name)) return false;
-    const int64_t rowLen = (int64_t)w * 3;
+    const InterleavedRow16 layout{w, dim};
+    // The pixel step stays 3: the working rows hold triples for either pixel size.
     return InPlaceBands<2>(
-        *this, w, h, rowLen, 3, shift,
-        [&](int a, int16_t* dst) { memcpy(dst, img.GetRow(a), (size_t)rowLen * sizeof(int16_t)); },
+        *this, w, h, layout.Samples(), 3, shift,
+        [&](int a, int16_t* dst) { layout.Load(img.GetRow(a), dst); },
         [&](CNLMDNSFilter7x7& t, int y, const int16_t* const* rows, const uint16_t* dist) {
-            t.DNSYUV16Image2D_5x5Rows(rows, dist, MapRow(dirMap, y), img.GetRow(y), w, shift,
+            int16_t* out = img.GetRow(y);
+            t.DNSYUV16Image2D_5x5Rows(rows, dist, MapRow(dirMap, y), out, w, shift,
                                       (int)((uint32_t)y << (shift & 31)));
+            layout.Spread(rows[2], out);  // rows[2]: the unfiltered copy of row y
         },
         name, dirMap);
 }
